Containers have a slot for a single child, so that the many elements holding one text node need no list object. The tree operations bypass it: inserting the first child, removing the only child or replacing it always builds a child list first. A tree built or edited through these operations therefore pays an extra allocation per container and keeps that memory.

Documents, elements and fragments should go through these operations without a list while they hold at most one child. Results, error codes and child order must stay the same. Attributes can keep using the list.

The cost is in insert, replace and remove. insert calls ensureList() as soon as the owner check and prepareChildren() are done, whatever the container holds. replace and remove call it whenever childCount() is above zero, and the fragment branch of replaceChild does the same, with a comment saying that it forces the list so that a sole child can be found by index. In all four places, a container that holds its only child in soleChild is converted to the list form before anything else happens.

This hits the common shape of a document, because most elements hold one text node. Appending that text node to an empty element through insert allocates a CTOVELDOMNodeList, although the slot exists to avoid exactly that. Taking the node out of a container that still uses the slot is odder still: the list is built, the child moves into it, the child is removed, and an empty list stays behind for the rest of the container's life. For a host that builds or edits large trees, that is one needless allocation per such container, plus the memory it keeps.

The list serves two purposes here: finding a child by index and holding more than one child. The first does not need a list at all. A small helper, indexOfChild, can ask the list when there is one and otherwise compare the child with the one at position 0. It answers -1 for a null child or an absent one, so each NOT_FOUND_ERR check keeps its meaning and still runs before the first change. It is built on childList() and childAt(), which the class already offers to the library, so the header stays as it is.

In insert, a list is really needed in two situations: one exists already, or the slot holds a child other than newChild. In both I call ensureList().reserveOne() before the detach, because the present guarantee matters: room must exist before the node leaves its old parent. When the container is empty, or when its sole child is newChild itself, the slot is free after the detach. appendHeld can then put the node there with a reference of its own and without an allocation.

Take an empty element and a text node T, with refChild null. Today insert creates a list, computes position 0 from its count and stores T there. With the new condition both childNodes and soleChild are null, so no list is made and T lands in soleChild. If a second node U is then appended, soleChild is T and differs from U, so the list is made at that point, T moves into it, and U goes to position 1. The order is T, U, as it is now.

Moving a child within a list must not change. For children A, B and C, insertBefore(A, C) still finds refIndex 2, finds C again at 1 after the detach, and gives B, A, C. A sole child inserted before itself has refIndex 0. The detach empties the slot and the node returns to it, so the position is the same without any index arithmetic. I test childNodes after the detach rather than remembering the earlier decision, because removeChild on the old parent is virtual and a host's override could ask this container for its list in the meantime.

In replace, the index is still looked up after the detach. With a list, replaceElementAt does the work as before. Without one, index 0 means that oldChild is in the slot, so I add a reference to newChild, store it, and then release oldChild, which is the same order of counts that replaceElementAt uses. For a container whose sole child is B, replacing B by D today goes through a fresh list at index 0. Under the new lines it becomes a pointer swap. In remove, the slot is cleared before the release, so that nothing run by that release can see a dangling child.

The attribute is the one kind I leave on the list. It keeps its value in a lighter form and brings its children into being in prepareChildren(). An emptied attribute with neither list nor sole child could look like one whose children were never built, and the removed text might then come back. Whether its own state already rules that out would have to be checked in the attribute's code. Attribute children are probably rarely edited this way, so a compile-time constant, kKeepsSlot, keeps the list for them at no cost to the others.

I considered turning a list back into a slot when it shrinks to one child. That would break hosts that hold the list from get_childNodes(), which is documented as live. So a list, once made, stays, and the saving applies to containers that never needed one. A container with no list is not a new state for the rest of the library either, since appendHeld already leaves a first child in the slot.

The one difference a caller could notice, apart from memory use, is that these single-child operations no longer fail with OUT_OF_MEMORY_ERR for want of a list. Tests should pin down appending, replacing and removing a sole child while allocations are refused, then adding a second child and checking order, parents and siblings. They should also cover a sole child inserted before itself, a missing refChild or oldChild still giving NOT_FOUND_ERR with the tree unchanged, a fragment replacing a sole child, and an attribute that stays empty after its text is removed.

@@ -63,6 +63,19 @@
     return false;
 }
 
+// Whether insert, replace and remove may work on the sole child's slot without making a list.
+// An attribute always gets the list: it builds its children on demand (attribute.cpp), and one
+// that has been emptied must not look like one whose children were never built.
+template <class I> constexpr bool kKeepsSlot = !std::is_same_v<I, ITOVELDOMAttribute>;
+
+// The index of child in the container, or -1 for null or a node it does not hold. Finds a sole
+// child in its slot, so asking never makes a list.
+template <class C> int indexOfChild(const C& container, ITOVELDOMNode* child) {
+    if (!child) return -1;
+    if (CTOVELDOMNodeList* list = container.childList()) return list->find(child);
+    return container.childAt(0) == child ? 0 : -1;
+}
+
 // The first child of the given kind, without a reference.
 template <class C> ITOVELDOMNode* firstOfKind(const C& container, tagITOVELDOMNodeType t) {
     // Linear scan; the returned pointer has no added reference and stays valid only while the
@@ -225,9 +238,7 @@
     CNodePtr<ITOVELDOMNode> keep(oldChild); // the caller's result, taken before any drop
     if (kind == NODE_DOCUMENT_FRAGMENT) {
         if (newChild == self) fail(HIERARCHY_REQUEST_ERR);
-        // Forces the list so that a sole child can be found by index.
-        if (childCount() > 0) ensureList();
-        if (!childNodes || childNodes->find(oldChild) < 0) fail(NOT_FOUND_ERR);
+        if (indexOfChild(*this, oldChild) < 0) fail(NOT_FOUND_ERR);
         // The old child's next sibling becomes the insertion point and is taken before the
         // removal; if it is null, the fragment's children go at the end.
         CNodePtr<ITOVELDOMNode> next = CNodePtr<ITOVELDOMNode>::adopt(oldChild->get_nextSibling());
@@ -283,17 +294,18 @@
     // Owner mismatches end in WRONG_DOCUMENT_ERR before anything is touched.
     checkOwner<I>(newChild, childOwner());
     prepareChildren();
-    CTOVELDOMNodeList& list = ensureList();
     int refIndex = -1;
     if (refChild) {
         // refChild is looked up before the detach; if it is missing, nothing has changed yet.
-        refIndex = list.find(refChild);
+        refIndex = indexOfChild(*this, refChild);
         if (refIndex < 0) fail(NOT_FOUND_ERR);
     }
     ITOVELDOMPrivate* child = privateInterface(newChild);
     // Room is reserved before the node leaves its old parent, so the list must already have space
-    // for it once it has been detached.
-    list.reserveOne();
+    // for it once it has been detached. An empty container, or one whose sole child is newChild
+    // itself, needs no list: its slot is free after the detach.
+    if (!kKeepsSlot<I> || childNodes || (soleChild && soleChild != newChild))
+        ensureList().reserveOne();
 
     // Detach from the old parent; `moved` keeps the node alive until our list holds it.
     CNodePtr<ITOVELDOMNode> moved;
@@ -301,16 +313,21 @@
             CNodePtr<ITOVELDOMNode>::adopt(newChild->get_parentNode()))
         moved = CNodePtr<ITOVELDOMNode>::adopt(oldParent->removeChild(newChild));
 
-    int position = list.count();
-    // If newChild was already in this list, the detach shifts indexes, so refChild is found again.
-    // Example: children A B C with insertBefore(A, C): refIndex is 2, the detach leaves B C, C is
-    // found at 1, and the result is B A C. When refChild is newChild, its old index is reused:
-    // insertBefore(B, B) on A B C gives A B C.
-    if (refChild && refChild != newChild)
-        position = list.find(refChild);
-    else if (refChild)
-        position = refIndex;
-    list.insertElementAt(newChild, position);
+    if (!childNodes) {
+        // No other child is here, so a refChild can only be newChild and the order is settled.
+        appendHeld(newChild);
+    } else {
+        int position = childNodes->count();
+        // If newChild was already in this list, the detach shifts indexes, so refChild is found
+        // again. Example: children A B C with insertBefore(A, C): refIndex is 2, the detach leaves
+        // B C, C is found at 1, and the result is B A C. When refChild is newChild, its old index
+        // is reused: insertBefore(B, B) on A B C gives A B C.
+        if (refChild && refChild != newChild)
+            position = childNodes->find(refChild);
+        else if (refChild)
+            position = refIndex;
+        childNodes->insertElementAt(newChild, position);
+    }
     child->setParentNode(this);
     // Only a document assigns ownership here; every other container already required newChild to
     // have the same owner.
@@ -322,9 +339,9 @@
     if (!newChild || !oldChild) fail(NULL_POINTER_ERR);
     checkOwner<I>(newChild, childOwner());
     prepareChildren();
-    if (childCount() > 0) ensureList();
+    if (!kKeepsSlot<I> && childCount() > 0) ensureList();
     // Checked before the detach, so a missing oldChild changes nothing.
-    if (!childNodes || childNodes->find(oldChild) < 0) fail(NOT_FOUND_ERR);
+    if (indexOfChild(*this, oldChild) < 0) fail(NOT_FOUND_ERR);
     // Replacing a child by itself leaves the list as it is.
     if (newChild == oldChild) return;
     ITOVELDOMPrivate* child = privateInterface(newChild);
@@ -337,23 +354,36 @@
 
     // Looked up after the detach, because moving newChild out of this same list can shift
     // oldChild's index.
-    int index = childNodes->find(oldChild);
+    int index = indexOfChild(*this, oldChild);
     old->setParentNode(nullptr);
-    childNodes->replaceElementAt(newChild, index);
+    if (childNodes) {
+        childNodes->replaceElementAt(newChild, index);
+    } else if (index == 0) {
+        // The slot changes hands in the list's order: the new reference first, then the old one.
+        newChild->AddRef();
+        soleChild = newChild;
+        oldChild->Release();
+    }
     child->setParentNode(this);
     if constexpr (std::is_same_v<I, ITOVELDOMDocument>) child->setOwnerDocument(childOwner());
 }
 
 template <class I> void CContainerNode<I>::remove(ITOVELDOMNode* oldChild) {
     prepareChildren();
-    if (childCount() > 0) ensureList();
-    // Index -1 stands for no list or a null child; both end in NOT_FOUND_ERR before any change.
-    int index = childNodes && oldChild ? childNodes->find(oldChild) : -1;
+    if (!kKeepsSlot<I> && childCount() > 0) ensureList();
+    // Index -1 stands for a null child or one that is not here; both end in NOT_FOUND_ERR before
+    // any change.
+    int index = indexOfChild(*this, oldChild);
     if (index < 0) fail(NOT_FOUND_ERR);
     // The caller holds its own reference (keep in removeChild), so the node outlives its removal
-    // from the list.
+    // from the list or the slot.
     privateInterface(oldChild)->setParentNode(nullptr);
-    childNodes->removeElementAt(index);
+    if (childNodes) {
+        childNodes->removeElementAt(index);
+    } else {
+        soleChild = nullptr;
+        oldChild->Release();
+    }
 }
 
 template <class I> ITOVELDOMNode* CContainerNode<I>::getChildLeftSibling(ITOVELDOMNode* child) {
